Where the parser does not accept the ProhibitDTD property, loading from text refuses a document as soon as the characters `<!DOCTYPE` occur anywhere in it, even inside a comment or a CDATA section. Such a text carries no document type and should load like any other. A text that really declares a document type must still be refused before it is parsed.

When the parser does not take ProhibitDTD, the text route in `Load` protects itself with `w.find(u"<!DOCTYPE")` over the whole decoded text and returns false on any hit. That search knows nothing about XML structure, so it cannot tell a declaration from the same characters quoted as data. The comment above it admits as much. A caller whose text carries a piece of HTML in a CDATA section therefore gets a failed load, although the document is well formed and has no DTD. Whether this happens depends on the installed parser, which makes the failure hard to understand from the caller's side.

XML allows a document type declaration in one place only: the prolog, before the first element. Besides white space, only comments and processing instructions can come before it, and the XML declaration has the same outer form as a processing instruction. So a small scan from the start is enough. It skips white space, jumps over each comment to its `-->` and each processing instruction to its `?>`, and then checks whether the next thing is `<!DOCTYPE`. Anything else ends the prolog, and the answer is no. I could drop the text check and ask the parsed tree for its document type instead, but by then the parser has already read the DTD, and the point of this check is to refuse before `loadXML` runs. Blanking out comments and CDATA sections and keeping the search would mean walking the whole document for no benefit.

Take `<r><![CDATA[<!DOCTYPE a>]]></r>`. Today `find` hits at index 12 and the load returns false. With the scan, index 0 starts neither a comment nor a processing instruction, and the characters there are not `<!DOCTYPE`, so the text goes on to `loadXML`. Now take `<!-- x --><!DOCTYPE r><r/>`. Today it is refused, and it stays refused: the comment closes at index 7, the scan resumes at index 10, and the declaration is found there.

A few edges need care. The search for the end of a comment has to start after its four opening characters, otherwise `<!-->` would count as a complete comment. A comment or processing instruction that never closes gives no declaration, and I leave that malformed text for the parser to reject. A decoded byte-order mark at the start has to be skipped, because otherwise it would end the scan at once and hide a declaration behind it. Empty text, or text that runs out after a comment, is safe because `compare` accepts a position equal to the size. A `<!DOCTYPE` after the first element starts is either data or a syntax error, so it needs no check here.

The condition on `dtdProhibited` stays, so nothing changes where the parser enforces the ban itself. A test should pin down that the characters load inside a CDATA section, a leading comment and a processing instruction, and that a real declaration is refused, both at the start and after a comment. On a machine whose parser accepts ProhibitDTD those cases never reach the scan, so covering it also needs a parser that declines the property.

@@ -163,6 +163,30 @@
     // With version="1.0" encoding="UTF-8" in single-spaced form, at is 20 and close is 35, so 16
     // characters go. The blank before them stays, which the declaration's syntax allows.
     w.erase(at, close + 1 - at);
+}
+
+// Whether the text declares a document type. The syntax allows that only in the prolog, before the
+// first element, so comments and processing instructions (the XML declaration has the same form)
+// are passed over whole and anything else ends the search.
+bool DeclaresDocType(const std::u16string& w) {
+    // A byte-order mark may stand before the prolog.
+    size_t i = !w.empty() && w[0] == u'\xFEFF' ? 1 : 0;
+    for (;;) {
+        while (i < w.size() && (w[i] == u' ' || w[i] == u'\t' || w[i] == u'\r' || w[i] == u'\n')) ++i;
+        size_t end;
+        if (w.compare(i, 4, u"<!--") == 0) {
+            // Searched for behind the opening, whose own dashes cannot close the comment.
+            end = w.find(u"-->", i + 4);
+            if (end == std::u16string::npos) return false;
+            i = end + 3;
+        } else if (w.compare(i, 2, u"<?") == 0) {
+            end = w.find(u"?>", i + 2);
+            if (end == std::u16string::npos) return false;
+            i = end + 2;
+        } else {
+            return w.compare(i, 9, u"<!DOCTYPE") == 0;
+        }
+    }
 }
 
 // The result tells whether the parser accepted the property, which Load relies on. VARIANT_TRUE is
@@ -422,9 +446,9 @@
         // Only the text route does this; for a file the parser reads the bytes itself and needs
         // the declared encoding.
         DropDeclaredEncoding(w);
-        // Looked for before parsing, and anywhere in the text, so the same characters inside a
-        // comment or CDATA section also cause a refusal.
-        if (!dtdProhibited && w.find(u"<!DOCTYPE") != std::u16string::npos) return false;
+        // Looked for before parsing, so that the parser never reads the declaration. The same
+        // characters inside a comment or CDATA section declare nothing and are let through.
+        if (!dtdProhibited && DeclaresDocType(w)) return false;
         BSTR text = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()), (UINT)w.size());
         if (!text) return false;
         if (FAILED(impl->doc->loadXML(text, &ok))) ok = VARIANT_FALSE;
